The explanation under a failed health command shows its last ten non-empty lines, and noisy commands waste them. A progress display redrawn with carriage returns appears as one long line of stale states and escapes, and a message repeated in a row can push the actual error out. Show a redrawn line as it was last drawn, treat CRLF endings as ordinary line ends, and show equal consecutive lines once, with how many times they came. Where the kept output may begin in the middle of such a run, the count must say that it could be higher.

`explain` puts an excerpt of the command's output under the sentence that says how it ended. The excerpt comes from `lastLines`, which splits on '\n', skips empty lines, passes each remaining line through `visible` and keeps the last ten. That suits a command that prints a few distinct lines. Health checks and the command that takes a report are arbitrary shell scripts, though, and two common kinds of output make those ten lines nearly worthless.

The first kind is output that is redrawn. A carriage return is no line end for `lastLines`, so `10%\r55%\r100%\nfailed\n` gives two lines, and the first contains all three percentages with an escape between them, because `visible` escapes control characters. Only `100%` still matters to a reader. CRLF output suffers in a smaller way: each line ends in an escape, and a blank CRLF line counts as non-empty because it still contains the '\r', so it uses up one of the ten.

The second kind is repetition. Take `error: no disk` followed by twelve lines of `retrying`. At present `lines` grows to thirteen entries, the first three are erased, and the excerpt is `retrying` ten times. The line that explains the failure is gone, although it was in the text that `lastLines` received. Raising the limit of ten only moves the problem, since a retry loop can print any number of lines. The limit should count distinct information, so folding has to happen before the excess is erased.

I therefore put the reduction inside the splitting loop. A small helper, `lastDrawn`, first strips the '\r' characters at the end of a line and then returns what follows the last remaining one. The order matters: `90%\r` has to give `90%`, not an empty string. When there is no '\r', or nothing else, the `npos + 1` arithmetic wraps to zero, which gives the whole line or an empty one respectively. The step through the text must still use the raw `line`, because `drawn` may be shorter and would advance too little.

Consecutive equal lines then become one `Line` with a count, and `explain` adds the count only when it is above one. The disk example becomes `error: no disk` and `retrying (12 times)`, while the progress example becomes `100%` and `failed`. The comparison uses the raw text, and `visible` moves to `explain`, so it runs only on the ten lines at most that are actually printed. The entries can be string views, since they point into `end.last`, which outlives the loop in `explain`. Empty lines are skipped before the comparison, so equal lines with blanks between them also fold; that is reasonable, because the excerpt never shows the blanks.

An exact count would sometimes be wrong, however. `WatchedEnd::last` holds only the end of the output, and `WatchedCommand` limits it to 4 KiB by default. A command that prints `y` forever leaves 4096 bytes, which is 2048 lines, and claiming 2048 times would be false. `explain` has to recognise this case, so the limit becomes a constant of the same 4 KiB that `runShell` passes explicitly and `lastLines` compares with. Text of that size counts as possibly cut. Output of exactly 4096 bytes is treated the same way, and "2048 times or more" remains true for it.

The cut can also fall inside a line. With `no answer` repeated, the last 4096 bytes start with the fragment `nswer`, followed by 409 whole lines. The fragment differs from the run, so marking only the first entry would miss it. I mark the first two entries of possibly cut text instead. This can add "or more" to a second run that really is complete, which is cautious but not false. I considered dropping the fragment, but it may be the end of a long and useful line, so it stays as it is today.

I leave the 4 KiB alone. A progress display with many redraws can still fill it and push earlier lines out before `lastLines` sees them, but a larger limit would also change what `runShell` returns in `last`, and a few long lines could then make a very long explanation. Distinct lines without a carriage return appear exactly as before, in the same order and with the same indentation, which matters because both running checks and submitting reports put this text in front of the user.

Tests should pin down the progress and disk examples, CRLF lines including a blank one, and a line that ends in '\r' without a redraw. They should also check that eleven distinct lines still lose the first, that `a`, `b`, `a` is not folded, and that a run in short output has a plain count. For possibly cut text, one case with 4096 bytes of `y` lines and one that starts with a fragment are enough to cover "or more".

@@ -2,8 +2,10 @@
  * Runs a shell script through platform::posix::runWatched and turns how it ended into a short
  * report. runShell builds the /bin/sh command with the environment, the timeout and the interrupt
  * descriptor, and it converts a failure to start into std::runtime_error. explain joins
- * howItEnded, which names a timeout, a signal or an exit status, with the last ten non-empty lines
- * the command printed, each passed through visible.
+ * howItEnded, which names a timeout, a signal or an exit status, with the last ten lines the
+ * command printed, each passed through visible. Empty lines do not count, a line that was redrawn
+ * with '\r' is shown as it was drawn last, and equal lines in a row are shown once, with how many
+ * times they came.
  */
 #include "tools/tessel/CheckCommand.h"
 
@@ -21,6 +23,9 @@
 
 using platform::posix::WatchedEnd;
 
+// How much of the end of a command's output is kept. Text of this size may have begun earlier.
+constexpr std::size_t mostLast = std::size_t{4} << 10;
+
 std::string howItEnded(const WatchedEnd& end, std::chrono::milliseconds timeout) {
     if (end.reason == WatchedEnd::Reason::timedOut) {
         // The timeout is shown as seconds with a fraction, e.g. 1500 ms as "no end within 1.5 s".
@@ -34,15 +39,38 @@
     return fmt::format("exit status {}", end.status.code);
 }
 
-// Splits on '\n', skips empty lines and keeps the last ten; a final line without '\n' still
-// counts, so "a\n\nb" gives a and b.
-std::vector<std::string> lastLines(std::string_view text) {
+// A line of the excerpt, which stands for all equal ones that came in a row.
+struct Line {
+    std::string_view text;  // part of what lastLines was given
+    std::size_t times = 1;  // how many came in a row
+    bool mayBeMore = false; // the row may have begun before the text that was kept
+};
+
+// What was drawn last on a line: "10%\r90%" gives 90%. A '\r' at the end, as in CRLF or before a
+// redraw that never came, draws nothing, so "90%\r" gives 90% as well.
+std::string_view lastDrawn(std::string_view line) {
+    // Where nothing is found, npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
+    return line.substr(line.rfind('\r') + 1);
+}
+
+// Splits on '\n', skips empty lines, folds equal ones in a row and keeps the last ten of what
+// remains; a final line without '\n' still counts, so "a\n\nb\nb" gives a and twice b.
+std::vector<Line> lastLines(std::string_view text) {
     constexpr std::size_t most = 10;
-    std::vector<std::string> lines;
+    const bool mayBeCut = text.size() >= mostLast;
+    std::vector<Line> lines;
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
-        if (!line.empty()) {
-            lines.push_back(visible(line));
+        const std::string_view drawn = lastDrawn(line);
+        if (!drawn.empty()) {
+            if (!lines.empty() && lines.back().text == drawn) {
+                ++lines.back().times;
+            } else {
+                // The first line of a cut text may be the rest of one, and then the second is the
+                // first whole one: the row of either may have begun earlier.
+                lines.push_back({.text = drawn, .mayBeMore = mayBeCut && lines.size() < 2});
+            }
         }
         // When no '\n' is left, line is the whole rest and size() + 1 would pass the end, so the
         // step is capped and the text is emptied.
@@ -65,6 +93,7 @@
                                             .arguments = {"-c", script, "sh"},
                                             .environment = environment,
                                             .timeout = timeout,
+                                            .mostLast = mostLast,
                                             .interrupt = interrupts.descriptor()};
     command.arguments.insert(command.arguments.end(), parameters.begin(), parameters.end());
     auto end = platform::posix::runWatched(command);
@@ -78,8 +107,11 @@
 
 std::string explain(const WatchedEnd& end, std::chrono::milliseconds timeout) {
     std::string text = howItEnded(end, timeout);
-    for (const std::string& line : lastLines(end.last)) {
-        text += "\n    " + line;
+    for (const Line& line : lastLines(end.last)) {
+        text += "\n    " + visible(line.text);
+        if (line.times > 1) {
+            text += fmt::format(" ({} times{})", line.times, line.mayBeMore ? " or more" : "");
+        }
     }
     return text;
 }
